The document fuzz target asks for a node's path only when a warning comes up inside a walk, and then it does nothing with the text. A path that leads to the wrong node, or a second text that is accepted for the same node, would go unnoticed. The target should check the paths of opened, reopened and partly loaded documents: each path it samples must be well formed and lead back to its node, texts close to it must not pass as aliases, and a path must lead to the matching node in a deep copy. Large trees may be sampled.

The only place where this target touches node paths today is the report handler. When a warning arrives while a walk is running, it calls GetNodePath on the trail's chain and adds the length of the result to m_nPathBytes. That proves the chain's nodes can still be read, which is useful under a sanitizer, but it says nothing about the text itself. The counter is never compared with anything.

The path header makes much stronger promises than that. A path is printable ASCII, a struct's child is named by its label with "{k}" from the second field of that label on, and a list's child is named by its position. Only one form of each path is accepted, so a node has exactly one path. The labels come straight from the file, so a fuzzer is well placed to test these promises with repeated, empty and odd labels.

Take a root with two fields labelled Name. The right paths are "/Name" and "/Name{2}". Suppose the occurrence were lost and the second field also gave "/Name". Under the present lines, a warning on that field adds 5 to m_nPathBytes and the run goes on, and without a warning no path is built at all. Under the new lines the second field's path resolves to the first field, the node pointers differ, and the run ends with "a node's path leads to another node".

The core of the change is therefore a round trip on a tree that is already loaded. For a node I find its chain from the root, build the path, and resolve the path again, and the answer must be the same node object. Comparing pointers is stricter than comparing labels, because two fields with the same label and value are exactly the case that could be confused.

The form of the text is checked separately in CheckPathForm. The text must hold only characters from space to tilde, ParseNodePath must accept it, and FormatNodePath must give the same text back. The number of steps must also equal the number of nodes below the root. For "/Items[3]" that means two steps: one for the field Items and one for its element at position 3.

The handler can use the same form check, since it has the trail and its depth at hand. It then no longer needs m_nPathBytes, because the path is really consumed. GetNodePath gives an empty text for a broken chain, and the handler passes over that case. Whether each warning during a load arrives with the node already attached to its parent still has to be checked, so I do not turn an empty path into a failure there. In a finished tree an empty path is a failure, because FindNodeChain starts from that very root.

The promise of one path per node needs texts that are not paths, not just the right ones. Feeding the raw input as a path would be poor value: a document that opens starts with a 56-byte binary header, while a path is printable ASCII and starts with a slash. Texts one byte away from a real path get much closer to the interesting decisions. I take the path without its last byte, the path with one byte appended, and the path with one byte replaced, and I draw the new byte mostly from the characters that have a meaning in the syntax.

Such a text may legitimately name another node, so I cannot demand that it fails. What must hold is that an accepted text equals the path of the node it resolves to. If the root has fields A and A0, "/A" with a zero appended becomes "/A0", which is fine because that is the second field's own path. If "/Items[13]" turned into "/Items[03]" and were accepted, the node's own path would be "/Items[3]" and the run would fail. For a rejected text I only require that the error offset lies no further than the end of the text, which allows an error at the end of a truncated path.

The deep copy gets its own check. The target already compares the saved bytes of the copy with those of the document. I also resolve the document's paths in the copy and expect a different object with the same type, the same label and, for a leaf, the same value. Struct and list nodes are left out of the value comparison because what they hold is their children, and those have paths of their own. HasSameValue compares numbers by their bits, so a NaN in a copied leaf does not raise a false alarm.

Cost matters in a fuzz target, because each chain lookup may walk the whole tree and each resolve looks through siblings. Checking every node would probably grow quadratically with the size of the tree. I list the nodes without recursion, so a deeply nested document adds no stack use in this code, and then take at most 16 of them, evenly spaced. A tree of up to 16 nodes has a stride of 1 and is covered completely. A tree of 17 nodes has a stride of 2, so a pick of 0 gives nine nodes and a pick of 1 gives the other eight.

The pick has to come from the input, so that a crash reproduces from its file. StopReport already uses the last byte for its own choice, so I give that byte a small function of its own and let StopReport build on it. Its results stay the same: an empty input still gives 1, and a last byte of 13 still gives 1 + 13 % 8, which is 6.

The check on the opened document belongs right after the export and before the file type is examined. That way a document that cannot be saved because of its file type still has its paths checked. The tree reopened from the first save is checked as well. I do not expect its paths to equal those of the original input, because the target only promises a fixed point from the second save on.

A stopped load leaves a part of a document, and its nodes deserve paths just like those of a whole one. I check that tree after the observer is gone, in the branch where the load was stopped. In the other branch the comparison of exports stays as it is, and the paths of an equal tree have been checked before. The claim about a stopped load that calls itself complete also stays in front of both.

The target is its own test, so what should be pinned down is the corpus rather than a separate case. Useful seeds are a root with repeated labels, labels that contain a slash, a bracket, a backslash or a byte from 0x7F, an empty label, a list with at least eleven elements so that positions have two digits, and a document with more than 16 nodes. All failures go through Fail with a message of their own, so a crash says which promise was broken.

@@ -8,7 +8,9 @@
 // Stopped part-way through its progress reports, a load does not claim to be
 // complete and a save leaves the file it would replace as it was. Every
 // warning raised inside a walk names the walk's node through a chain that is
-// still alive.
+// still alive. The nodes of a document, whole or loaded in part, have paths
+// that are well formed and lead back to them; no other text near such a path
+// names the same node, and in a deep copy the path leads to the copied node.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KVTExport.h"
 #include "KVTFileChecks.h"
@@ -101,25 +104,138 @@
     bool m_bStopped = false;
 };
 
-// Warnings inside a walk look up the walk's node as the Problems panel does.
+// A path is printable ASCII, has one step per node below the root and is the
+// one text its own steps give.
+void CheckPathForm(const std::string& sPath, size_t nSteps)
+{
+    for (const char ch : sPath) {
+        if (ch < ' ' || ch > '~')
+            Fail("a node's path has a byte that is not printable");
+    }
+    std::vector<KvtPathStep_st> steps;
+    if (!ParseNodePath(sPath, steps))
+        Fail("a node's path is not accepted as a path");
+    if (steps.size() != nSteps)
+        Fail("a node's path has not one step per node below the root");
+    if (FormatNodePath(steps) != sPath)
+        Fail("the steps of a node's path give another text");
+}
+
+// Warnings inside a walk look up the walk's node as the Problems panel does;
+// the path they find must be well formed.
 class CTrailCheckingHandler : public IOroReportHandler {
 public:
     TOroReportAnswer Report(const OroReport_st& report) override
     {
-        if (const CKvtWalkTrail* pTrail = CKvtWalkTrail::Current())
-            m_nPathBytes += GetNodePath(pTrail->Chain()).size();
+        if (const CKvtWalkTrail* pTrail = CKvtWalkTrail::Current()) {
+            const std::string sPath = GetNodePath(pTrail->Chain());
+            if (!sPath.empty())
+                CheckPathForm(sPath, pTrail->Depth() - 1);
+        }
         return m_Fuzz.Report(report);
     }
 
 private:
     CFuzzReportHandler m_Fuzz;
-    size_t m_nPathBytes = 0;
 };
 
-// The input's last byte picks the report at which the walks are stopped.
+// The input's last byte makes the choices of a run, so that a run repeats.
+uint32_t InputPick(const uint8_t* pData, size_t nSize)
+{
+    return nSize == 0 ? 0 : pData[nSize - 1];
+}
+
+// Finding a node's chain walks the tree, so a large tree is only sampled.
+constexpr size_t kPathNodes = 16;
+
+// At most kPathNodes nodes, evenly spread over the tree in display order; the
+// pick shifts the choice. A tree of no more nodes than that gives them all.
+std::vector<CKvtNodeBase*> PickNodes(CKvtNodeBase* pRoot, uint32_t nPick)
+{
+    std::vector<CKvtNodeBase*> nodes;
+    std::vector<CKvtNodeBase*> pending{pRoot};
+    while (!pending.empty()) {
+        CKvtNodeBase* pNode = pending.back();
+        pending.pop_back();
+        nodes.push_back(pNode);
+        if (CKvtNodeStruct* pStruct = pNode->GetStructNode()) {
+            for (int32_t i = pStruct->GetChildCount() - 1; i >= 0; --i)
+                pending.push_back(pStruct->GetChild(i));
+        }
+    }
+    const size_t nStride = (nodes.size() + kPathNodes - 1) / kPathNodes;
+    std::vector<CKvtNodeBase*> picked;
+    for (size_t i = nPick % nStride; i < nodes.size(); i += nStride)
+        picked.push_back(nodes[i]);
+    return picked;
+}
+
+// Any text, a path or not: a text that names a node is that node's own path,
+// and an error lies inside the text or at its end.
+void CheckPathText(CKvtNodeBase* pRoot, std::string_view sText)
+{
+    const KvtPathLookup_st lookup = ResolveNodePath(pRoot, sText);
+    if (lookup.nError != TKvtPathError::None) {
+        if (lookup.nOffset > sText.size())
+            Fail("the error of a path lies beyond its text");
+        return;
+    }
+    if (!lookup.pNode)
+        Fail("a path was resolved without an error and without a node");
+    if (GetNodePath(FindNodeChain(pRoot, lookup.pNode)) != sText)
+        Fail("a node answers to a text that is not its path");
+}
+
+// Texts one byte away from a path: cut short, made longer, one byte replaced.
+void CheckNearPaths(CKvtNodeBase* pRoot, const std::string& sPath, uint32_t nPick)
+{
+    // Mostly the bytes that mean something in a path.
+    constexpr std::string_view kPathBytes = "/[]{}\\019eZ";
+    const char chOther = kPathBytes[nPick % kPathBytes.size()];
+    CheckPathText(pRoot, std::string_view(sPath).substr(0, sPath.size() - 1));
+    CheckPathText(pRoot, sPath + chOther);
+    std::string sReplaced = sPath;
+    sReplaced[nPick % sReplaced.size()] = chOther;
+    CheckPathText(pRoot, sReplaced);
+}
+
+// The picked nodes have well-formed paths that lead back to them.
+void CheckNodePaths(CKvtNodeBase* pRoot, uint32_t nPick)
+{
+    for (CKvtNodeBase* pNode : PickNodes(pRoot, nPick)) {
+        const std::vector<CKvtNodeBase*> chain = FindNodeChain(pRoot, pNode);
+        const std::string sPath = GetNodePath(chain);
+        if (sPath.empty())
+            Fail("a node of the document has no path");
+        CheckPathForm(sPath, chain.size() - 1);
+        if (ResolveNodePath(pRoot, sPath).pNode != pNode)
+            Fail("a node's path leads to another node");
+        // Each node takes the next pick, so that the texts vary within a run.
+        CheckNearPaths(pRoot, sPath, nPick++);
+    }
+}
+
+// In a deep copy the path of a node leads to its copy: another object of the
+// same type, label and value. What a struct or list holds is its children,
+// which have paths of their own.
+void CheckCopyPaths(CKvtNodeBase* pRoot, CKvtNodeBase* pCopy, uint32_t nPick)
+{
+    for (CKvtNodeBase* pNode : PickNodes(pRoot, nPick)) {
+        const std::string sPath = GetNodePath(FindNodeChain(pRoot, pNode));
+        CKvtNodeBase* pTwin = ResolveNodePath(pCopy, sPath).pNode;
+        if (!pTwin || pTwin == pNode)
+            Fail("a path of the document does not lead to a node of its copy");
+        if (pTwin->GetType() != pNode->GetType() || pTwin->m_sLabel != pNode->m_sLabel)
+            Fail("a path leads to another kind of node in a copy of the document");
+        if (!pNode->GetStructNode() && !pTwin->HasSameValue(pNode))
+            Fail("a path leads to another value in a copy of the document");
+    }
+}
+
+// The report at which the walks are stopped, 1 to 8.
 uint32_t StopReport(const uint8_t* pData, size_t nSize)
 {
-    return nSize == 0 ? 1 : 1 + pData[nSize - 1] % 8;
+    return 1 + InputPick(pData, nSize) % 8;
 }
 
 void CheckStoppedWalks(const uint8_t* pData, size_t nSize, const std::string& sPath, const std::string& sSaved,
@@ -136,8 +252,11 @@
         }
         if (bLoaded && bStopped)
             Fail("a stopped load claims to be complete");
-        // Compared once the observer is gone: the export is a walk too.
-        if (!bStopped && BuildExportText(pRoot.get()) != sExport)
+        // A part of a document has paths as a whole one does. A whole one is
+        // compared once the observer is gone: the export is a walk too.
+        if (bStopped)
+            CheckNodePaths(pRoot.get(), InputPick(pData, nSize));
+        else if (BuildExportText(pRoot.get()) != sExport)
             Fail("a load with a progress observer reads another tree");
     }
     TRoot pRoot = ReopenOrFail(sPath);
@@ -167,6 +286,8 @@
     const std::string sExport = BuildExportText(pOpened.get());
     if (sExport.empty())
         Fail("an open document exported nothing");
+    const uint32_t nPick = InputPick(pData, nSize);
+    CheckNodePaths(pOpened.get(), nPick);
 
     const std::string sFirst = s_pScratch->File("first.kvt");
     const std::string sSecond = s_pScratch->File("second.kvt");
@@ -180,10 +301,12 @@
         TRoot pCopy(static_cast<CKvtNodeTopLevelStruct*>(CloneKvtNode(pOpened.get())));
         if (!pCopy || SaveOrFail(pCopy.get(), sSecond, "a copy of an opened document could not be saved") != sSaved1)
             Fail("a copy of the document saves differently from the document");
+        CheckCopyPaths(pOpened.get(), pCopy.get(), nPick);
     }
     pOpened.reset();
 
     TRoot pReopened = ReopenOrFail(sFirst);
+    CheckNodePaths(pReopened.get(), nPick);
     const std::string sSaved2 = SaveOrFail(pReopened.get(), sSecond, "a reopened document could not be saved");
     pReopened = ReopenOrFail(sSecond);
     // The third save replaces the first file, so replacing an existing file is
